Building an animation pack hides its most important step. The function that makes the hit table also writes the resolved sprite numbers into the manifest's pieces, so the animations come out right only if that call runs first, and the whole manifest is copied to allow it. It also searches the sprite list from the start for every piece or 'hit' line that gives a name. Settling sprite numbers should be a step of its own that leaves the manifest alone, and finding a sprite by name should stay cheap in large packs. Packs, warnings, error texts and their order must not change.

`HitTableEntry` does two jobs, and its name admits to one. It returns the hit-box entry, but before that it walks every piece of every frame and assigns `pc.piece.nSpr`. `BuildPackEntries` relies on that side effect, because its last loop copies `pc.piece` into a `PACKFRAME` and assumes the number is already there. Only a comment says so. If someone moved the hit table after the encoding loop, the code would still compile and the animations would carry whatever number the piece held before resolution.

The signature shows the same strain. The call is `HitTableEntry(m, m.aEntry, aSource, bSource, warn)`, so the function receives `m` as a const reference and, beside it, a mutable reference to a vector inside that same `m`. The const on the first parameter therefore promises nothing about the entries. To keep the caller's manifest intact, `BuildPackEntries` copies the whole of `mIn` first, and it does so even for a sprite pack, which returns at the `bAniPack` test and never needs the copy.

The third weakness is the name lookup. The `Resolve` lambda scans `aSource` from index 0 and compares `sName` with each sprite until one matches, and it does this for each piece that gives a name. With 2000 sprites and 10000 named pieces, the worst case is 20 million string comparisons, nearly all of them repeated work. A benchmark builds its animation pack through `BuildPackFile`, so this path matters beyond the occasional manual build.

I want three steps with visible inputs and outputs. A `SPRITEREFS` object loads the paired sprites and answers questions about them. `ResolveAni` turns one manifest entry into a finished `PACKANI` and records where each sprite is first used. `HitTableEntry` then takes the object and those first uses, both const, and only makes boxes. The dependency that a comment used to describe becomes a parameter, because the hit table cannot be called without a `firstUse` map.

A smaller remedy would be to move the resolving loop into a function that still writes into the manifest. That would fix the misleading name, but it would keep the manifest copy and the reliance on a hidden write. Since the last loop of `BuildPackEntries` already builds a `PACKANI` from the manifest's pieces, the natural place for the resolved number is that `PACKANI`. Once the number goes there directly, nothing needs to write to the manifest, and `BuildPackEntries` can work on the caller's `m` without a copy.

For names, `SPRITEREFS` fills a `std::map` from name to number in its constructor. Today, if several sprites share a name, the first one wins, and that has to survive. `emplace` does nothing when the key is already present, so inserting in ascending order gives the same rule. Entries whose `bSprite` is false are skipped, as the scan skips them. Suppose the source holds a raw entry named "walk" at 0 and sprites named "walk" at 1 and 3. The scan returns 1 today, and the map also returns 1.

The test for whether a number is a sprite of the source currently appears twice: once in `Resolve`, and once more in the loop that chooses the boxes. Both become a call to `Find`, which returns a null pointer past the end of the source or for an entry of another kind. Without a 'sprites' line the vector is empty, so `Find` is always null there. `Resolve` therefore still has to test `bSource` before it complains, because a bare number is accepted when no source is given.

The order of failures needs care, because a manifest with two mistakes should keep reporting the same one. Today the source is read first, then all pieces are resolved, then the 'hit' lines, then the boxes are computed, and encoding comes last. I keep that order by building all the animations into `aAni`, then calling `HitTableEntry`, and only afterwards calling `EncodeAni`. Resolving and encoding each entry in a single loop would be shorter, but any failure raised while encoding could then come before a bad 'hit' line.

The warning about differing offsets must still appear once per sprite. At present a separate `warned` set tracks that. I prefer a `bWarned` flag in `PIECEUSE`, since the record for the sprite is already in hand when the question arises. Take sprite 7 shown at (0, 0) on line 10, at (4, 0) on line 12 and at (5, 0) on line 14. The present code warns for line 12, names line 10, and stays silent for line 14. The new code stores the use from line 10, sets the flag on line 12 and skips line 14, with the same text.

The first use needs no special branch. `emplace` either inserts the piece's own offset or returns the earlier record, and in the first case the comparison finds equal offsets and nothing is reported. That replaces the `find` followed by an insert through `operator[]`, and it makes one lookup where there were up to two.

The table size also becomes easier to follow. `nCount` is now raised in two loops as numbers turn up. Both maps are ordered by sprite number, so the largest key is at `rbegin()`, and the size is the maximum of the source's entry count and each largest key plus one. With no source and pieces using sprites 0 and 3, the current code goes from 0 to 1 to 4, and the new code computes 3 + 1 = 4 at once. Each map has to be checked for emptiness first, since an animation pack may have no pieces or no 'hit' lines. Numbers 1 and 2 keep the empty box 0, 0, -1, -1.

`ResolveAni` runs for every entry, including those that are not animations, so `aAni[i]` matches both `m.aEntry[i]` and `aOut[i]` without an index map. The present loop also visits the frames of every entry whatever its kind, so this changes nothing about what gets resolved. Encoding stays limited to entries of kind `MANIFEST_ANI`. A raw entry presumably has no frames, so it costs one nearly empty `PACKANI`, which I accept in exchange for simple indexing.

One lifetime point deserves attention. `SPRITEREFS` keeps a reference to the manifest, because its messages need `sPath` and `sSprites`. It is a local of `BuildPackEntries`, whose `m` parameter outlives it, so the reference stays valid. The pointer from `Find` refers into a vector that is not modified after construction, and `HitTableEntry` uses it at once.

Tests should pin down that the output is the same: the bytes of a pack whose pieces mix names and numbers, a name shared by two sprites resolving to the lower number, and one warning for a sprite shown at three different offsets. A case with both an unknown name in a piece and a duplicate 'hit' line should still report the name. It is also worth checking that a manifest passed to `BuildPackEntries` holds the same piece numbers afterwards and that a second call on it gives equal entries.

@@ -3,9 +3,9 @@
  * manifest, compares the output with the inputs it lists, and passes the entries from
  * BuildPackEntries to EncodePack and WriteFileAtomically. BuildSprite turns a picture into an
  * encoded sprite plus a record of which pixels draw. An animation pack needs a second pass:
- * ReadSpriteSource loads the sprites its pieces refer to, HitTableEntry settles sprite numbers and
- * hit boxes, and only then can the animations be encoded. Bad input ends the build through
- * PackFail, which is given the file and line to blame.
+ * SPRITEREFS loads the sprites its pieces refer to, ResolveAni settles the sprite numbers,
+ * HitTableEntry makes the hit boxes, and only then are the animations encoded. Bad input ends the
+ * build through PackFail, which is given the file and line to blame.
  */
 #include "packbuild.h"
 
@@ -168,71 +168,116 @@
     int x;
     int y;
     int nLine;
+    bool bWarned; // a use at another offset has been reported
 };
-
-// First writes the resolved sprite number into the pieces of aEntry, which BuildPackEntries relies
-// on when it encodes the animations, then makes one hit box per sprite number. A 'hit' line takes
-// precedence; otherwise the box comes from the sprite's opaque pixels, moved by the offset of its
-// first use.
-PACKENTRYDATA HitTableEntry(const MANIFEST& m, std::vector<MANIFESTENTRY>& aEntry,
-                            const std::vector<SPRITEINFO>& aSource, bool bSource,
-                            const PACKWARN& warn) {
-    std::string sSource = bSource ? m.sSprites : std::string();
+// First uses by sprite number.
+using PIECEUSES = std::map<int, PIECEUSE>;
+
+// The sprites that the pieces and 'hit' lines of an animation pack refer to, read from the pack on
+// the 'sprites' line. Without that line there is no source, and any sprite number is accepted.
+class SPRITEREFS {
+  public:
+    explicit SPRITEREFS(const MANIFEST& mIn) : m(mIn), bSource(!mIn.sSprites.empty()) {
+        if (bSource)
+            aSource = ReadSpriteSource(m.sSprites, m.sPath, m.nSpritesLine);
+        // emplace keeps a name that is already there, so if several sprites share a name, the
+        // first one wins.
+        for (size_t i = 0; i < aSource.size(); ++i)
+            if (aSource[i].bSprite)
+                byName.emplace(aSource[i].sName, static_cast<int>(i));
+    }
+
     // A number is checked against the source only when there is one; a name cannot be resolved
-    // without it. If several sprites share a name, the first one wins.
-    auto Resolve = [&](const MANIFESTSPR& s, int nLine) {
+    // without it.
+    int Resolve(const MANIFESTSPR& s, int nLine) const {
         if (s.nSpr >= 0) {
-            if (bSource &&
-                (static_cast<size_t>(s.nSpr) >= aSource.size() || !aSource[s.nSpr].bSprite))
+            if (bSource && !Find(s.nSpr))
                 PackFail(m.sPath, nLine,
-                         "sprite " + std::to_string(s.nSpr) + " is not a sprite of " + sSource);
+                         "sprite " + std::to_string(s.nSpr) + " is not a sprite of " + m.sSprites);
             return s.nSpr;
         }
         if (!bSource)
             PackFail(m.sPath, nLine,
                      "sprite '" + Cp949ToUtf8(s.sName) +
                          "' is named, but no sprite pack is given ('sprites' line)");
-        for (size_t i = 0; i < aSource.size(); ++i)
-            if (aSource[i].bSprite && aSource[i].sName == s.sName)
-                return static_cast<int>(i);
-        PackFail(m.sPath, nLine, "no sprite '" + Cp949ToUtf8(s.sName) + "' in " + sSource);
-    };
-    std::map<int, PIECEUSE> firstUse;
-    std::set<int> warned;
-    // The table must reach the highest sprite number seen. Without a source, pieces using sprites
-    // 0 and 3 give four boxes.
-    int nCount = bSource ? static_cast<int>(aSource.size()) : 0;
-    for (auto& e : aEntry)
-        for (auto& f : e.aFrame)
-            for (auto& pc : f.aPiece) {
-                pc.piece.nSpr = Resolve(pc.spr, pc.nLine);
-                nCount = std::max(nCount, pc.piece.nSpr + 1);
-                auto it = firstUse.find(pc.piece.nSpr);
-                if (it == firstUse.end()) {
-                    firstUse[pc.piece.nSpr] = {pc.piece.x, pc.piece.y, pc.nLine};
-                } else if ((it->second.x != pc.piece.x || it->second.y != pc.piece.y) &&
-                           warned.insert(pc.piece.nSpr).second) {
-                    // The insert in the condition succeeds once per sprite, so a sprite shown at
-                    // many offsets warns a single time.
-                    warn(m.sPath + ":" + std::to_string(pc.nLine) + ": warning: sprite " +
-                         std::to_string(pc.piece.nSpr) + " is shown at another offset than on " +
-                         "line " + std::to_string(it->second.nLine) +
-                         "; its hit box follows that line");
-                }
-            }
+        auto it = byName.find(s.sName);
+        if (it == byName.end())
+            PackFail(m.sPath, nLine, "no sprite '" + Cp949ToUtf8(s.sName) + "' in " + m.sSprites);
+        return it->second;
+    }
+
+    // Null without a source, past its end and for an entry that is not a sprite.
+    const SPRITEINFO* Find(int nSpr) const {
+        if (static_cast<size_t>(nSpr) >= aSource.size() || !aSource[nSpr].bSprite)
+            return nullptr;
+        return &aSource[nSpr];
+    }
+
+    // Counts the source's entries of every kind; 0 without a source.
+    int Count() const { return static_cast<int>(aSource.size()); }
+
+  private:
+    const MANIFEST& m;
+    bool bSource;
+    std::vector<SPRITEINFO> aSource;
+    std::map<std::string, int> byName;
+};
+
+// Makes the animation of one entry, its pieces carrying their resolved sprite numbers, and adds
+// sprites not seen before to firstUse. The manifest itself is left as it is.
+PACKANI ResolveAni(const MANIFEST& m, const MANIFESTENTRY& e, const SPRITEREFS& sprites,
+                   PIECEUSES& firstUse, const PACKWARN& warn) {
+    PACKANI ani;
+    ani.nDelay = static_cast<BYTE>(e.nTicks);
+    ani.bUnexamined = e.bUnexamined;
+    for (const auto& f : e.aFrame) {
+        // Keeps the frame's sound and spare byte, then refills the pieces from the manifest.
+        PACKFRAME pf = f.frame;
+        pf.aPiece.clear();
+        for (const auto& pc : f.aPiece) {
+            PACKPIECE piece = pc.piece;
+            piece.nSpr = sprites.Resolve(pc.spr, pc.nLine);
+            // Gives the earlier record if there is one, else this piece's own.
+            PIECEUSE& use =
+                firstUse.emplace(piece.nSpr, PIECEUSE{piece.x, piece.y, pc.nLine, false})
+                    .first->second;
+            // A sprite shown at many offsets warns a single time.
+            if (!use.bWarned && (use.x != piece.x || use.y != piece.y)) {
+                use.bWarned = true;
+                warn(m.sPath + ":" + std::to_string(pc.nLine) + ": warning: sprite " +
+                     std::to_string(piece.nSpr) + " is shown at another offset than on line " +
+                     std::to_string(use.nLine) + "; its hit box follows that line");
+            }
+            pf.aPiece.push_back(piece);
+        }
+        ani.aFrame.push_back(std::move(pf));
+    }
+    return ani;
+}
+
+// Makes one hit box per sprite number. A 'hit' line takes precedence; otherwise the box comes from
+// the sprite's opaque pixels, moved by the offset of its first use.
+PACKENTRYDATA HitTableEntry(const MANIFEST& m, const SPRITEREFS& sprites,
+                            const PIECEUSES& firstUse) {
     std::map<int, const MANIFESTHIT*> given;
     for (const auto& h : m.aHit) {
         // Resolved before the duplicate test, so a line giving a sprite's number and another
         // giving its name still collide.
-        int k = Resolve(h.spr, h.nLine);
+        int k = sprites.Resolve(h.spr, h.nLine);
         auto it = given.find(k);
         if (it != given.end())
             PackFail(m.sPath, h.nLine,
                      "the hit box of sprite " + std::to_string(k) + " is already given on line " +
                          std::to_string(it->second->nLine));
         given[k] = &h;
-        nCount = std::max(nCount, k + 1);
-    }
+    }
+    // The table must reach the highest sprite number seen. Without a source, pieces using sprites
+    // 0 and 3 give four boxes.
+    int nCount = sprites.Count();
+    if (!firstUse.empty())
+        nCount = std::max(nCount, firstUse.rbegin()->first + 1);
+    if (!given.empty())
+        nCount = std::max(nCount, given.rbegin()->first + 1);
     // Right and bottom are inclusive, so -1 against 0 means an empty box. Numbers with no 'hit'
     // line, no source sprite and no use keep it.
     std::vector<HITBOX> aBox(static_cast<size_t>(nCount), HITBOX{0, 0, -1, -1});
@@ -241,12 +286,12 @@
         auto u = firstUse.find(k);
         if (g != given.end()) {
             aBox[k] = g->second->box;
-        } else if (bSource && static_cast<size_t>(k) < aSource.size() && aSource[k].bSprite) {
+        } else if (const SPRITEINFO* pInfo = sprites.Find(k)) {
             // A sprite that no piece shows gets its box at offset (0, 0), and a failure is then
             // blamed on the 'sprites' line.
             int x = u != firstUse.end() ? u->second.x : 0;
             int y = u != firstUse.end() ? u->second.y : 0;
-            if (!OpaqueBounds(aSource[k], x, y, aBox[k]))
+            if (!OpaqueBounds(*pInfo, x, y, aBox[k]))
                 PackFail(m.sPath, u != firstUse.end() ? u->second.nLine : m.nSpritesLine,
                          "the hit box of sprite " + std::to_string(k) +
                              " does not fit 16-bit coordinates");
@@ -362,10 +407,7 @@
     return a;
 }
 
-std::vector<PACKENTRYDATA> BuildPackEntries(const MANIFEST& mIn, const PACKWARN& warn) {
-    // HitTableEntry writes sprite numbers into the pieces, so the work is done on a copy and the
-    // caller's manifest stays as it was.
-    MANIFEST m = mIn;
+std::vector<PACKENTRYDATA> BuildPackEntries(const MANIFEST& m, const PACKWARN& warn) {
     std::vector<PACKENTRYDATA> aOut;
     MAPCACHE maps;
     for (const auto& e : m.aEntry) {
@@ -386,30 +428,17 @@
     }
     if (!m.bAniPack)
         return aOut;
-    std::vector<SPRITEINFO> aSource;
-    bool bSource = !m.sSprites.empty();
-    if (bSource)
-        aSource = ReadSpriteSource(m.sSprites, m.sPath, m.nSpritesLine);
-    PACKENTRYDATA hits = HitTableEntry(m, m.aEntry, aSource, bSource, warn);
-    // The pieces now carry their sprite numbers: write the animations.
-    for (size_t i = 0; i < m.aEntry.size(); ++i) {
-        const MANIFESTENTRY& e = m.aEntry[i];
-        if (e.nKind != MANIFEST_ANI)
-            continue;
-        PACKANI ani;
-        ani.nDelay = static_cast<BYTE>(e.nTicks);
-        ani.bUnexamined = e.bUnexamined;
-        for (const auto& f : e.aFrame) {
-            // Keeps the frame's sound and spare byte, then refills the pieces from the manifest
-            // records whose nSpr HitTableEntry has set.
-            PACKFRAME pf = f.frame;
-            pf.aPiece.clear();
-            for (const auto& pc : f.aPiece)
-                pf.aPiece.push_back(pc.piece);
-            ani.aFrame.push_back(std::move(pf));
-        }
-        aOut[i].aData = EncodeAni(ani);
-    }
+    SPRITEREFS sprites(m);
+    PIECEUSES firstUse;
+    // One element per entry of any kind, so aAni[i] matches m.aEntry[i] and aOut[i].
+    std::vector<PACKANI> aAni;
+    for (const auto& e : m.aEntry)
+        aAni.push_back(ResolveAni(m, e, sprites, firstUse, warn));
+    // Needs the first uses from all animations.
+    PACKENTRYDATA hits = HitTableEntry(m, sprites, firstUse);
+    for (size_t i = 0; i < aAni.size(); ++i)
+        if (m.aEntry[i].nKind == MANIFEST_ANI)
+            aOut[i].aData = EncodeAni(aAni[i]);
     aOut.push_back(std::move(hits));
     return aOut;
 }
